The save-and-load test for a deeply nested catalog builds folders without a single record, so records lost or miscounted at that depth during saving would go unnoticed. It should also cover records in the outermost and innermost folders, including the reported totals.

The test builds a chain of `Depth` folders with `AddFolder`, saves it and loads it back. No folder in the chain gets a record, `QVERIFY(LoadCatalog(loaded, path))` only asks whether a result came back, and the totals returned by `SaveCatalog` are discarded. What it pins down is therefore the shape of the tree. A writer that dropped the record list of the innermost folder would still satisfy the checks on folder count and depth.

I put records at both ends of the chain. The innermost one is written and read when the nesting is greatest. The outermost one belongs to a folder that also encloses all the other levels, so it shows that a folder keeps its own records next to a very deep sub-folder. One record at the bottom would be simpler, but it would leave that second case out. Another choice is to load a hand-written document with records in it, but that exercises only the reader, whereas the need here is to check what `SaveCatalog` itself produces.

The sizes differ, 7 for `top.txt` and 5 for `bottom.txt`, so the sum of 12 cannot come from counting one record twice. Under the present lines both totals are presumably 0 files and 0 bytes, and nothing looks at them. Under the new lines saving and loading must each report 2 files and 12 bytes.

To find the records I use `FindSameFile`, which matches name and size within one folder. It gives a plain failure if a record ends up in the wrong folder, while calling `front()` on an empty list would be undefined behaviour. The records get an ordinary non-zero `DateTime`, because I do not want this test to depend on how a zero date is written. They stay `fsPending`, so `AddRecord` queues them for a digest, which should be harmless here because the test installs no digest scheduler. Two short records should hardly affect the compressed file size, so the limit of `1 << 20` bytes stays as it is.

@@ -32,6 +32,15 @@
     return folder;
 }
 
+std::unique_ptr<TFileDat> makeRecord(const QString &fileName, qint64 size)
+{
+    auto record = std::make_unique<TFileDat>();
+    record->FileName = fileName;
+    record->Size = size;
+    record->DateTime = 39522; // an ordinary date
+    return record;
+}
+
 void writeCompressed(const QString &path, const QByteArray &document)
 {
     QFile file(path);
@@ -58,12 +67,22 @@
             TFolderNode *folder = nullptr;
             for (int level = 0; level < Depth; ++level)
                 folder = catalog.AddFolder(folder, QStringLiteral("level"));
-            SaveCatalog(catalog, path);
+            // One record in the outermost folder and one in the innermost.
+            catalog.AddRecord(catalog.RootFolders().front().get(), makeRecord(QStringLiteral("top.txt"), 7));
+            catalog.AddRecord(folder, makeRecord(QStringLiteral("bottom.txt"), 5));
+            const TCatalogTotals saved = SaveCatalog(catalog, path);
+            QCOMPARE(saved.Files, 2);
+            QCOMPARE(saved.TotalSize, 12);
         }
         // Indentation stops growing at some depth: the file stays small.
         QVERIFY2(QFileInfo(path).size() < 1 << 20, qPrintable(QString::number(QFileInfo(path).size())));
         TCatalog loaded;
-        QVERIFY(LoadCatalog(loaded, path));
+        const std::optional<TCatalogTotals> totals = LoadCatalog(loaded, path);
+        QVERIFY(totals);
+        QCOMPARE(totals->Files, 2);
+        QCOMPARE(totals->TotalSize, 12);
+        QVERIFY(loaded.FindSameFile(loaded.RootFolders().front().get(), QStringLiteral("top.txt"), 7));
+        QVERIFY(loaded.FindSameFile(deepestOf(loaded), QStringLiteral("bottom.txt"), 5));
         QCOMPARE(loaded.FolderCount(), Depth);
         QCOMPARE(depthOf(deepestOf(loaded)), Depth);
     }
